Upgrading an item in the shop view takes the gold first. It then writes the picture, the new level and the shop's totals to the preference store as separate commits. If the game dies in between, the player can lose the gold without getting the level, or get the level with totals that do not match. A purchase should survive a crash as a whole or not at all, including the payment. The starting levels and totals written when the view opens should also reach the file together. Prices, totals, labels, the gold tip and the upgrade event should stay as they are.

An upgrade is one purchase to the player, but the present code saves it in pieces. `OnClickCurItemUp` calls `CostMonetary`, then writes the sprite key, the level key, the completion degree, the income and the cost price. `PrefStore` commits every write to the file at once unless a `Batch` is alive, and `GoldsSystem` writes the balance through at every change. That makes six commits for one tap, with redrawing of the entry and the card in the middle of them.

The order makes the worst case a bad one for the player, because the payment comes first. Take a balance of 5000, an `UpgradePrice` of 200, a stored level of 1, an income of 40 and a new entry whose `IncreaseRevenue` is 6. If the process dies right after the payment, the file holds 4800 gold, level 1 and an income of 40. The gold is gone and nothing was bought.

If it dies a little later, after the level is written but before the totals are, the file holds level 2 with an income of 40 and the old completion degree. Opening the view sums the totals again from the levels, so that state repairs itself there. Until then the operating shop probably works with the stored 40 instead of 46, since the figures are stored per plot so that it can read them.

Paying last would not solve this. It only turns the loss around, so that a crash could give the level away for free, and a refused payment would then have to undo writes that were already made. Payment and level have to become durable in the same moment, and no order of separate commits achieves that.

The store already has the right tool. `PrefStore::Batch` commits the writes made during its lifetime together when the outermost batch ends, and a nested batch joins the outer one. Reads come from the in-memory mirror, so code that runs inside the batch still sees each value as soon as it is written. I only need to decide what belongs inside.

The shortest solution would be a batch that lives for the whole of `OnClickCurItemUp`. I don't want that, because the redraw, the `FurnUpChange` listeners and the tracking event would then run before the purchase is on disk. A failure in any of them would throw away a purchase that was already complete. I prefer a short scope that holds the payment and the saves, with everything else running after the commit.

For a short scope, the values to save have to be known before it opens. Today the totals are worked out between writes, and the completion degree is read back from the store halfway through. So I compute the raised figures first. `RaisedFigures` starts from the view's income and cost price, adds the next level's `IncreaseRevenue` and `CostPrice`, and adds 1 to the stored completion degree. This is the same arithmetic as now, so 40 and 6 still give 46, and a stored 7 still becomes 8.

`PayAndSave` then opens the batch, asks `CostMonetary` for the price of the current level, and writes the picture, the level and the figures. With the example input, a crash leaves either 5000 gold, level 1 and an income of 40, or 4800 gold, level 2 and an income of 46. When the balance does not cover the price it returns false before its first write, so the batch has nothing of ours to commit. The gold tip is shown after the batch has closed.

For the totals I use `ShopFigures::Store`, which opening already calls, instead of three hand-written keys. It writes four figures, so an upgrade now also rewrites the completion total. That value is the one the view took over on opening, and an upgrade does not change how many level entries exist, so the stored number stays the same. In return, the set of keys that make up a plot's totals is defined in one place.

The order after the save still matters. `ShowUpButton` reads the level back from the store, so the level has to be written before it runs, or the button would stay visible at the top level. That holds because `PayAndSave` returns before `ShowUpButton` is called. The view takes over the raised figures at the same point, ahead of `RefreshLabels`, and `SetShopsOrder::allShopIncrease` still grows by the new entry's revenue alone.

One timing detail changes. `CostMonetary` announces the new balance on the hub, and that now happens while the batch is open. A listener that reads the balance through the store or `GoldsSystem` gets the new number. Only something reading the file itself at that instant would still find the old one. The upgrade event is still sent after the writes, and by then they are also committed.

Opening has a milder form of the same pattern. `StoredLevel` stores the starting level for an item that has none yet, and this happens once per item inside the loop that builds the entries. The sums are stored only after the loop. For three items without stored levels that means three commits and then four more. A crash in between could leave levels in the file without the totals that belong to them.

I don't want to keep a transaction open while templates are instantiated, so I read the levels before the loop. They go into a vector in model order, the sums follow, and both are committed by one batch. The loop then takes `levels[i]`, which matches the model because both run over `ShopFurniture` in the same order. Levels are still read before `ShopFigures::Sum` runs, as they are today, so an item's starting level is in the store by then. An empty shop gives an empty vector and is summed as before.

Tests should pin the values on both sides of the purchase. After an upgrade, the balance, level, income, cost price and completion in the store should match the example, and a refused payment should leave all of them unchanged. The grouping itself can be checked with a second connection to the store's file. When the gold change is announced, it should still read the old balance, and when `FurnUpChange` arrives it should read the new balance, level and totals together. A first opening should leave the starting levels and the four figures in the store.

@@ -1,10 +1,11 @@
 /*
  * Runs the shop info view: it builds one grid entry per furniture model, shows a card for the
- * selected one and sells upgrades. Opening rebuilds the entries, recomputes the shop's totals from
- * the stored levels, then selects an entry and schedules the final drawing. Entries and models
+ * selected one and sells upgrades. Opening recomputes the shop's totals from the stored levels,
+ * rebuilds the entries, then selects an entry and schedules the final drawing. Entries and models
  * share one index, and selection, card and upgrade all work through it. Levels live in the
- * preference store, so an upgrade must save the new level before the button is refreshed, and then
- * adjusts the totals by that level's values instead of summing again.
+ * preference store, so an upgrade must save the new level before the button is refreshed. It
+ * adjusts the totals by that level's values instead of summing again, and commits them together
+ * with the payment and the level, so a crash keeps all of an upgrade or none of it.
  */
 #include "mall/FurnitureViewMgr.h"
 
@@ -55,6 +56,43 @@
   return std::to_string(pct) + "%";
 }
 
+// Makes the figures the view's own; the labels are written from them.
+void Adopt(FurnitureViewMgr& view, const ShopFigures& figures) {
+  view.perHoursAddGolds = figures.perCustomer;
+  view.ConstPriceNum = figures.costPrice;
+  view.curCompletionDegree = figures.completion;
+  view.completionDegreeTotal = figures.completionTotal;
+}
+
+// The shop's figures once an item has reached the level of `entry`. Nothing is stored here.
+ShopFigures RaisedFigures(const FurnitureViewMgr& view, const std::string& plot, const Furniture& entry) {
+  ShopFigures raised;
+  // The totals already cover the levels up to the old one, so only the new entry is added. An
+  // income of 40 and a new entry of 6 give 46.
+  raised.perCustomer = view.perHoursAddGolds + entry.IncreaseRevenue;
+  raised.costPrice = view.ConstPriceNum + entry.CostPrice;
+  // One upgrade is one level, and completion counts levels: a stored 7 of 12 becomes 8 of 12,
+  // shown as 67%.
+  raised.completion =
+      engine::PrefStore::Shared().GetFloat(PlayerPrefsKeys::CurCompletionDegreeKey(plot), 0) + 1;
+  raised.completionTotal = view.completionDegreeTotal;
+  return raised;
+}
+
+// Pays for the step from `level` to the next one and saves its results. The batch commits the
+// payment, the picture, the level and the figures as one when this function returns. False, with
+// nothing written, when the gold does not cover the price.
+bool PayAndSave(const std::string& plot, const FurnitureModel& m, int level, const ShopFigures& raised) {
+  engine::PrefStore& store = engine::PrefStore::Shared();
+  const engine::PrefStore::Batch batch(store);
+  const Furniture& current = m.Furniture[level];
+  if (!GoldsSystem::instance().CostMonetary(current.UpgradePrice)) return false;
+  store.SetString(PlayerPrefsKeys::FurnitureSpriteKey(current.FurnitureImg), current.FurnitureImg);
+  store.SetInt(PlayerPrefsKeys::FurnitureLevelKey(plot, m.FurnitureID), level + 1);
+  raised.Store(plot);
+  return true;
+}
+
 }  // namespace
 
 void FurnitureViewMgr::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
@@ -164,6 +202,18 @@
   if (auto* grid = GridLayout()) grid->SetEnabled(true);
   ShopFurniture = ShopFigures::ModelsOf(kind);
   const std::string plot = PlotKey();
+  std::vector<int> levels;
+  ShopFigures sums;
+  {
+    // Reading a level stores the starting level of an item that has none yet. Those levels and the
+    // sums over them are committed as one, before the slower building of the entries.
+    const engine::PrefStore::Batch batch(engine::PrefStore::Shared());
+    for (const FurnitureModel& m : ShopFurniture) levels.push_back(ShopFigures::StoredLevel(plot, m));
+    sums = ShopFigures::Sum(plot, ShopFurniture);
+    // The stored sums are the base that a later upgrade builds on.
+    sums.Store(plot);
+  }
+  Adopt(*this, sums);
   engine::Node* parent = content ? content.Get() : GetNode();
   std::string error;
   auto entryTemplate = item.empty() ? nullptr : engine::Template::Load(item, &error);
@@ -189,20 +239,13 @@
         if (h) h->OnClickFurnitureItem();
       });
     }
-    const int level = ShopFigures::StoredLevel(plot, m);
+    const int level = levels[i];
     if (!m.Furniture.empty()) entry->Init(m.Furniture[level], ToString(kind), level, i, m.FurnitureID);
     // Init is skipped for a model without level entries, so the index is set here for both cases;
     // the selection drawing and the tap depend on it.
     entry->index = i;
     furnitureItems.push_back(entry->Self<FurnitureItem>());
   }
-  const ShopFigures sums = ShopFigures::Sum(plot, ShopFurniture);
-  perHoursAddGolds = sums.perCustomer;
-  ConstPriceNum = sums.costPrice;
-  curCompletionDegree = sums.completion;
-  completionDegreeTotal = sums.completionTotal;
-  // The stored sums are the base that a later upgrade builds on.
-  sums.Store(plot);
   engine::Log::Info("furnitureaview: " + std::to_string(perHoursAddGolds));
   // The selection survives reopening, but a shop with fewer items could leave it past the end.
   // With index 4 and three items it returns to 0; with no items Select then ignores it.
@@ -312,37 +355,25 @@
     ShowUpButton();
     return;
   }
-  // Payment comes before any change, so a refusal leaves level, totals and labels untouched and
-  // only shows the gold tip.
-  if (!GoldsSystem::instance().CostMonetary(m.Furniture[level].UpgradePrice)) {
+  const std::string plot = PlotKey();
+  const int next = level + 1;
+  // Worked out before the payment, so the batch holds only the payment and the writes.
+  const ShopFigures raised = RaisedFigures(*this, plot, m.Furniture[next]);
+  // A refusal leaves level, totals and labels untouched and only shows the gold tip.
+  if (!PayAndSave(plot, m, level, raised)) {
     if (CreateHomeScene* home = CreateHomeScene::Instance()) home->ShowTip(2);
     return;
   }
-  engine::PrefStore& store = engine::PrefStore::Shared();
-  const std::string plot = PlotKey();
-  store.SetString(PlayerPrefsKeys::FurnitureSpriteKey(m.Furniture[level].FurnitureImg),
-                  m.Furniture[level].FurnitureImg);
-  const int next = level + 1;
-  // Saved before ShowUpButton, which reads the level back from the store; in the other order the
+  Adopt(*this, raised);
+  // Called after the save, because it reads the level back from the store; in the other order the
   // button would stay visible after reaching the top level.
-  store.SetInt(PlayerPrefsKeys::FurnitureLevelKey(plot, m.FurnitureID), next);
   ShowUpButton();
   if (curClickItemIndex < static_cast<int>(furnitureItems.size()) && furnitureItems[curClickItemIndex])
     furnitureItems[curClickItemIndex]->Init(m.Furniture[next], ToString(shopType), next, curClickItemIndex,
                                             m.FurnitureID);
   RightViewStateInfo(next, m.ViewStateEnum);
-  // One upgrade is one level, and completion counts levels: a stored 7 of 12 becomes 8 of 12,
-  // shown as 67%.
-  curCompletionDegree = store.GetFloat(PlayerPrefsKeys::CurCompletionDegreeKey(plot), 0) + 1;
-  store.SetFloat(PlayerPrefsKeys::CurCompletionDegreeKey(plot), curCompletionDegree);
-  // The totals already cover the levels up to the old one, so only the new entry is added. An
-  // income of 40 and a new entry of 6 give 46.
-  perHoursAddGolds += m.Furniture[next].IncreaseRevenue;
-  ConstPriceNum += m.Furniture[next].CostPrice;
-  // The shared total over shops grows by the same amount, not by this shop's whole income.
+  // The shared total over shops grows by the new entry's revenue, not by this shop's whole income.
   SetShopsOrder::allShopIncrease += m.Furniture[next].IncreaseRevenue;
-  store.SetInt(PlayerPrefsKeys::PerHoursAddGoldsKey(plot), perHoursAddGolds);
-  store.SetInt(PlayerPrefsKeys::ConstPriceNumKey(plot), ConstPriceNum);
   RefreshLabels();
   // Sent after the preferences are written, so a listener that reads them finds the new level and
   // sums.
